The demo level tests check that a saved spawn table comes back the same, but none covers a saved block that ends too early. Such a load must fail and leave the running level's spawn table, and the units already out, exactly as they were. Please cover this on the demo level with units in play, so that a half-applied restore cannot go unnoticed.

The last check in the file compares first.Buffer() with second.Buffer(), so it pins the good path: what is saved reads back to the same bytes. SpawnSystemRestore also promises something for the bad path. It returns false when the block is cut short, and the table's own Restore says that such a block changes nothing. No case in the demo level tests holds the program to that promise, and a restore that fills some spawn points before it notices the missing bytes would pass them. The load would be reported as failed while the level plays on with a mixed table.

The important choice is which block to cut. If I saved the table and then fed a shortened copy of that same block back, every field read before the end would already match the table, so a partial restore would leave no trace. I therefore save the block right after the level start, when no pooled unit is in play. Then I step 260 frames of 50 ms so that units come out, and only then offer the cut block. An ASSERT_NE between the early and the later bytes makes sure the two tables really differ, and the two assertions on PooledOut, first 0 and then above 0, confirm the situation the case is about.

For the comparison I use the table's own saved bytes instead of a list of fields. The block carries the points and slots, so one comparison covers them together and needs no upkeep when a field matters later. The count of pooled units in play is checked as well, because the block describes the table and not whether a unit is active. Both steps repeat, so they become the small fixture helpers SavedTable and PooledOut next to IsActive. SavedTable returns the ByteWriter itself, which needs no further include.

The block is 2060 bytes, and I try three lengths: 0, 1030 and 2059. At 0 the reader is empty from the start. At 1030 the data probably ends among the spawn points, and a restore that writes as it reads would put early values over later ones. At 2059 only the last byte is missing, which catches a restore that checks too little before it starts. Today a partial write at 1030 bytes goes unseen here. With the new case, SpawnSystemRestore must return false and SavedTable must still equal the later bytes, and the failure message names the length.

After the three cuts, the same block is offered whole and must be accepted. Without that step, a restore that refused this block for some other reason would satisfy the false results for the wrong reason. I check only the return value there, since the byte comparison after a full restore already has its own test. No game code has to change, because the declared behaviour of the restore is what the case expects. The one thing I rely on from the level is that 260 frames bring a unit out, and if that ever stops being true, the assertion on PooledOut ends the test with a clear message.

@@ -49,6 +49,20 @@
     std::string Log() const { return LoggedLines(); }
     static CHLOUnit* Pooled(int32_t id) { return static_cast<CHLOUnit*>(g_pHLOManager->GetHLO(id)); }
     static bool IsActive(const CHLO* hlo) { return (hlo->Flags & HLOF_ACTIVE) != 0; }
+    // The table's block as a save would write it now.
+    static ByteWriter SavedTable()
+    {
+        ByteWriter out;
+        EXPECT_TRUE(SpawnSystemSave(g_pSpawnTable, out));
+        return out;
+    }
+    // How many pooled units are in play now.
+    static int32_t PooledOut()
+    {
+        return static_cast<int32_t>(std::count_if(
+            std::begin(g_pSpawnTable->slots), std::end(g_pSpawnTable->slots),
+            [](const SpawnSlot& slot) { return slot.unit != nullptr && IsActive(slot.unit); }));
+    }
 
 };
 
@@ -156,4 +170,29 @@
     EXPECT_EQ(first.Buffer(), second.Buffer());
 }
 
+// A block cut short fails the load and leaves the table in play as it was. The block is saved
+// before any unit is out, so a table half read from it would not match the one in play.
+TEST_F(SpawnDemoLevelTest, ABlockCutShortFailsAndLeavesTheUnitsOutAsTheyWere)
+{
+    StartDemo();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    ASSERT_EQ(PooledOut(), 0);
+    const ByteWriter early = SavedTable();
+    constexpr size_t kWhole = static_cast<size_t>(SpawnPointTable::kSaveSize);
+    ASSERT_EQ(early.Buffer().size(), kWhole);
+    demolevelfiles::RunSteppedFrames(260, 50);
+    const int32_t out = PooledOut();
+    ASSERT_GT(out, 0) << "units are out after the alarm";
+    const ByteWriter later = SavedTable();
+    ASSERT_NE(early.Buffer(), later.Buffer());
+    for (size_t length : {size_t{0}, kWhole / 2, kWhole - 1}) {
+        ByteReader cut(early.Buffer().data(), length);
+        EXPECT_FALSE(SpawnSystemRestore(g_pSpawnTable, cut)) << length << " bytes";
+        EXPECT_EQ(SavedTable().Buffer(), later.Buffer()) << length << " bytes";
+        EXPECT_EQ(PooledOut(), out) << length << " bytes";
+    }
+    ByteReader whole(early.Buffer().data(), kWhole);
+    EXPECT_TRUE(SpawnSystemRestore(g_pSpawnTable, whole)) << "only the missing bytes failed it";
+}
+
 }  // namespace spawndemoleveltest
